The dead-reckoning instance tests mostly check point counts and single values. An uncorrected track with wrong latitudes, or rows taken from the wrong event, could pass them. We want uncorrected tracks checked on all their rows against a path stepped event by event. That should include turning tracks with changing step length, ranges that start inside the split, and two instances side by side. Altitude and hour should belong to each later row's own event. The corrected track should also stay near the true path between fixes, and a range made long again should refill its rows.

The rows in `dr_long_lat_alt` are where a dead-reckoning instance keeps its track in degrees, yet the present tests hardly look at them. After the sweep, the test checks `point_count` and the longitude of row 49. After `after_smooth_gps_vel`, it checks only that `point_count` is 50 again and that the frozen instance still has no points. Nothing in those lines reads a latitude or any row between the first and the last.

The eastward input makes this weaker. Heading, VeDBA and pressure are the same on every event, so a row that takes its step from a neighbouring event gets exactly the same value. Such a split cannot show an off-by-one error between rows and events, however many of its rows are compared. I therefore need two things: a comparison of all rows, and a split whose channels change with the event.

For the comparison I step the expected path myself. It starts at the instance's `dr_start_long` and `dr_start_lat`. Each further event of the range then adds one `dr_destination` step, with length C times the event's smoothed VeDBA in g, along the event's smoothed heading. The corrected-track test builds its true path by the same convention, where the step into event e uses the values of event e, and its tight limits on the bearing correction and the ratio only make sense if the builder does so too.

The alternative is to call `build_dead_reckoning` directly and compare the instance with its result. I decide against it for two reasons. The test would have to repeat how an instance's fields become a `DeadReckoningSettings`, and a mistake inside the integrator would appear on both sides and cancel out. Stepping with `dr_destination` shares only the single-step geometry and states the expected result in a few lines.

The comparison first asserts that the number of points equals the number of events in the range, so a short track stops it before it reads rows that were not built. It then checks three values per row: the reference, which must equal the row number, and the longitude and latitude within 1e-9 degrees. That tolerance is the one the existing longitude check uses, and it is about a tenth of a millimetre on the ground. A trace with the instance number and start event tells which call failed.

The existing eastward case shows the difference. The present line expects row 49 to lie 49 m east of -3.0, which is roughly 0.0007 degrees at latitude 51, so about -2.9993. If the latitude column held 0 in every row, that check would still pass. With the full comparison, row 0 must hold latitude 51 and the other rows the stepped latitudes, so the same fault fails from the first row.

The rebuild after the mean velocity has a further weakness. The test resets `point_count` and sees it return to 50, but the rows from the sweep are still in the pools and are identical to what a second build would write. I move `dr_start_lat` to 52 before triggering it. Rows left over from the sweep would then be a whole degree off, so the comparison proves that this trigger writes the track as well as the count.

The winding split has a heading between 60 and 180 degrees, a VeDBA between 0.5 and 1.5 g, a pressure rising by 2.5 hbar per event, and an hour that counts through 0 to 23. Altitude and hour get their own check because they come from other channels than the position. I start that check at row 1. The header describes a row 0 that is the start, and it takes the altitude extremes from point 1 onward, so I do not want to fix a rule for the start row's height that I have only guessed.

A range inside the split is where counting rows and counting events really differ. Take events 20 to 44: there are 25 rows, and row 24 belongs to event 44. Its pressure is 1110 hbar, which against 1000 hbar is about -889 m, and its hour is 20. Code that indexed the channels by the row number would read event 24 instead, giving 1060 hbar, about -494 m, and hour 0. An uncorrected track that starts at event 0 cannot tell these two apart. I build a second range, 30 to 54, on the same instance, because it has the same length and rows kept from the first range would otherwise go unnoticed.

The reference pressure test reads only row 5 today. I check rows 1 to 9 with the same expected altitude and the same tolerance of 1 m, which still includes row 5. I also compare the horizontal track for each typed text, since the reference pressure should affect heights and must not move the animal sideways.

For the corrected track, the present checks look at segment ends. A correction that jumped onto each fix at the last point would satisfy the 0.5 m limit there. The test's input has a constant 10 degree error and a constant 1.2 ratio, so the right correction brings the points between fixes close to the true path as well. A limit of 1.5 m follows from the limits already there: up to 0.5 m carried into a segment, a few centimetres from the tolerated bearing and ratio errors, and some room for one step at a boundary. An uncorrected stretch of 20 or 30 m would be several metres off. I stop at event 185, the last fix, because these checks do not settle which correction applies beyond it. Events 5 to 185 should give 181 compared rows.

In the overlay test, one usable fix has to supply the start, but only the inherited longitude is checked. I add the latitude, 50.1, and require row 0 to sit at the fix. That catches a start updated on the instance but not used by the track. I leave the later rows alone there, since the correction is switched on and that test concerns which fixes count.

The shorter rebuild already proves that the rows it leaves are cleared. The natural next step is to return the range to event 39 and require the whole track and the hour 13 in rows 10 to 39 to be written again. `BuilderPools` keeps rows between builds, and the integrator reuses its track storage, so growing after shrinking is a sequence worth pinning down separately.

The last gap is isolation between instances. The sweep test has a second instance, but it is frozen and stays without points. I give two live instances different ranges, starts and coefficients, where the second one uses C = 2 and so takes two metres per g. I build both, then rebuild the first from another latitude and compare both again. If slots shared rows or settings, one of the comparisons would fail. Production code does not change, and every existing check either stays as it is or is widened to more rows.

@@ -1,11 +1,13 @@
 // The dead-reckoning instance on a headless application object: built by the rebuild sweep and
 // after the GPS mean velocity is smoothed, the reference pressure box, the GPS overlay and start
-// position, and the corrected track against fixes taken from a true path.
+// position, the corrected track against fixes taken from a true path, and the rows of
+// uncorrected tracks against a path stepped event by event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "analysis/derived_state.h"
 #include "app/app.h"
@@ -52,6 +54,19 @@
       app->store.at(CH_PRESSURE_SMOOTH, i) = 100000000;  // 1000 hbar
     }
   }
+  // Heading, VeDBA, pressure and hour that change from event to event, so that a value taken from
+  // a neighbouring event shows.
+  void load_winding(std::int64_t n) {
+    load(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double heading = 120.0 + 60.0 * std::sin(i / 9.0);
+      const double vedba = 1.0 + 0.5 * std::cos(i / 5.0);
+      app->store.at(CH_HEADING_SMOOTH, i) = static_cast<std::int32_t>(std::lround(heading * kDrHeadingScale));
+      app->store.at(CH_VEDBA_SMOOTH, i) = static_cast<std::int32_t>(std::lround(vedba * kDrVedbaScale));
+      app->store.at(CH_PRESSURE_SMOOTH, i) = static_cast<std::int32_t>(100000000 + 250000 * i);  // 2.5 hbar per event
+      app->store.at(CH_HOUR, i) = static_cast<std::int32_t>(i % 24);
+    }
+  }
   Visualisation& add_dr(bool tracking = true) {
     VisModelState& m = app->vis3d;
     Visualisation& v = m.myViz[static_cast<std::size_t>(m.myVizCreated++)];
@@ -69,6 +84,41 @@
     return v;
   }
   const InstancePools& pools(int k) const { return app->builders.pools[k]; }
+  // The uncorrected path of `v`: its start position, then one step per further event of its
+  // range, C metres per g along the event's own heading.
+  std::vector<LongLat> stepped_path(const Visualisation& v) const {
+    const DataStore& st = app->store;
+    std::vector<LongLat> path{LongLat{v.dr_start_long, v.dr_start_lat}};
+    for (std::int64_t e = v.start_event + 1; e <= v.stop_event; ++e) {
+      const double step = v.dr_threshold_coeff[1] * st.at(CH_VEDBA_SMOOTH, e) / kDrVedbaScale;
+      const LongLat next = dr_destination(path.back(), step, st.at(CH_HEADING_SMOOTH, e) / kDrHeadingScale);
+      path.push_back(next);
+    }
+    return path;
+  }
+  // Every row of instance k against that path: its event, longitude and latitude.
+  void expect_track(int k, const Visualisation& v) const {
+    SCOPED_TRACE(testing::Message() << "instance " << k << ", start event " << v.start_event);
+    const std::vector<LongLat> path = stepped_path(v);
+    ASSERT_EQ(v.point_count, static_cast<std::int64_t>(path.size()));
+    const InstancePools& p = pools(k);
+    for (std::size_t r = 0; r < path.size(); ++r) {
+      EXPECT_EQ(p.new_3d_data_array_reference[r], static_cast<std::int32_t>(r)) << r;
+      EXPECT_NEAR(p.dr_long_lat_alt[3 * r], path[r].lon, 1e-9) << r;
+      EXPECT_NEAR(p.dr_long_lat_alt[3 * r + 1], path[r].lat, 1e-9) << r;
+    }
+  }
+  // Rows 1 onward of instance k: the altitude against 1000 hbar and the hour of the row's event.
+  void expect_altitude_and_hour(int k, const Visualisation& v) const {
+    SCOPED_TRACE(testing::Message() << "instance " << k << ", start event " << v.start_event);
+    const DataStore& st = app->store;
+    const InstancePools& p = pools(k);
+    for (std::int64_t e = v.start_event + 1; e <= v.stop_event; ++e) {
+      const std::size_t r = static_cast<std::size_t>(e - v.start_event);
+      EXPECT_NEAR(p.dr_long_lat_alt[3 * r + 2], dr_pressure_height(st.at(CH_PRESSURE_SMOOTH, e), 1000.0, true), 1e-6) << r;
+      EXPECT_EQ(p.new_3d_dr_timing_array[7 * r], st.at(CH_HOUR, e)) << r;
+    }
+  }
 
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
@@ -86,8 +136,12 @@
   // 49 steps of 1 m east, kept in degrees beside the scene coordinates.
   EXPECT_NEAR(pools(0).dr_long_lat_alt[3 * 49] - (-3.0), 49.0 / kDeadReckoningRadius / std::cos(51.0 * std::numbers::pi / 180) * 180 / std::numbers::pi,
               1e-9);
+  expect_track(0, v);
+  // Another start, so that the rows of this build differ from the sweep's.
+  v.dr_start_lat = 52.0;
   v.point_count = 0;
   app->gps.sync.after_smooth_gps_vel();
+  expect_track(0, v);
   EXPECT_EQ(v.point_count, 50);
   EXPECT_EQ(frozen.point_count, 0);
 }
@@ -105,7 +159,10 @@
     app->derived.ground_pressure.set_text(c.typed);
     create_dead_reckoned_arrays_new_vis(*app, 0);
     EXPECT_EQ(app->derived.ground_pressure.text(), c.shown) << c.typed;
-    EXPECT_NEAR(pools(0).dr_long_lat_alt[3 * 5 + 2], c.altitude, 1.0) << c.typed;
+    for (std::size_t r = 1; r < 10; ++r)
+      EXPECT_NEAR(pools(0).dr_long_lat_alt[3 * r + 2], c.altitude, 1.0) << c.typed << ", row " << r;
+    // The reference pressure moves heights only.
+    expect_track(0, v);
   }
 }
 
@@ -161,6 +218,17 @@
   EXPECT_EQ(app->builders.dr.dr_correction_hairs_3d.size(), 54u);
   EXPECT_EQ(app->builders.dr.dr_bearing_range_error_data[0].size(), 18u);
   EXPECT_EQ(v.dr_bearings.size(), 9u);
+
+  // Between the fixes too the track keeps to the true path, up to the last fix (event 185).
+  int compared = 0;
+  for (std::int64_t r = 0; r < v.point_count; ++r) {
+    const std::int64_t event = v.start_event + ref[static_cast<std::size_t>(r)];
+    if (event > 185) continue;
+    const LongLat on_path = truth[static_cast<std::size_t>(event)];
+    EXPECT_LT(long_lat_to_distance(lla[3 * r], lla[3 * r + 1], on_path.lon, on_path.lat), 1.5) << event;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 181);
 }
 
 // Fixes outside the table (filtered after the sync) end nothing and are never copied; a range
@@ -184,10 +252,45 @@
   create_dead_reckoned_arrays_new_vis(*app, 0);
   EXPECT_EQ(v.dr_gps_overlay_count, 1);
   EXPECT_EQ(v.dr_start_long, -2.1);
+  EXPECT_EQ(v.dr_start_lat, 50.1);
+  EXPECT_NEAR(pools(0).dr_long_lat_alt[0], -2.1, 1e-9);
+  EXPECT_NEAR(pools(0).dr_long_lat_alt[1], 50.1, 1e-9);
   EXPECT_EQ(v.dr_gps_first, 1);
   EXPECT_EQ(v.dr_gps_last, 1);
   EXPECT_EQ(v.dr_segment_count, 0);
   for (std::int64_t i = 0; i < 3 * v.point_count; ++i) EXPECT_TRUE(std::isfinite(pools(0).new_3d_data_array[static_cast<std::size_t>(i)]));
+}
+
+// A turning track with uneven steps: each row is the point of its own event.
+TEST_F(DeadReckoningOpsTest, WindingTrackRowByRow) {
+  load_winding(60);
+  Visualisation& v = add_dr();
+  v.dr_altitude_metres = true;
+  v.dr_height_graph = 1;
+  app->derived.ground_pressure.set_text("1000");
+  create_dead_reckoned_arrays_new_vis(*app, 0);
+  expect_track(0, v);
+  expect_altitude_and_hour(0, v);
+}
+
+// A range inside the split starts at the given position on its own first event; a second range of
+// the same length replaces every row of the first.
+TEST_F(DeadReckoningOpsTest, RangeInsideTheSplitReadsItsOwnEvents) {
+  load_winding(60);
+  Visualisation& v = add_dr();
+  v.dr_altitude_metres = true;
+  v.dr_height_graph = 1;
+  app->derived.ground_pressure.set_text("1000");
+  for (const int first : {20, 30}) {
+    v.start_event = first;
+    v.stop_event = first + 24;
+    create_dead_reckoned_arrays_new_vis(*app, 0);
+    EXPECT_EQ(v.start_event, first);
+    EXPECT_EQ(v.stop_event, first + 24);
+    ASSERT_EQ(v.point_count, 25);
+    expect_track(0, v);
+    expect_altitude_and_hour(0, v);
+  }
 }
 
 // A shorter rebuild leaves no rows of the longer one behind it (an export reading the rows would
@@ -210,6 +313,32 @@
     EXPECT_EQ(pools(0).new_3d_data_array_info[r], 10) << r;
     EXPECT_EQ(pools(0).new_3d_data_array_reference[r], 0) << r;
   }
+  // The longer range again: the cleared rows are filled anew.
+  v.stop_event = 39;
+  create_dead_reckoned_arrays_new_vis(*app, 0);
+  expect_track(0, v);
+  for (std::size_t r = 10; r < 40; ++r) EXPECT_EQ(pools(0).new_3d_dr_timing_array[7 * r], 13) << r;
+}
+
+// Two instances with their own range, start and step coefficient; rebuilding one leaves the
+// other's rows as they were.
+TEST_F(DeadReckoningOpsTest, InstancesKeepTheirOwnTracks) {
+  load_winding(60);
+  Visualisation& a = add_dr();
+  Visualisation& b = add_dr();
+  b.start_event = 10;
+  b.stop_event = 39;
+  b.dr_start_long = 12.0;
+  b.dr_start_lat = -34.0;
+  b.dr_threshold_coeff[1] = 2.0;
+  create_dead_reckoned_arrays_new_vis(*app, 0);
+  create_dead_reckoned_arrays_new_vis(*app, 1);
+  expect_track(0, a);
+  expect_track(1, b);
+  a.dr_start_lat = 50.0;
+  create_dead_reckoned_arrays_new_vis(*app, 0);
+  expect_track(0, a);
+  expect_track(1, b);
 }
 
 // An empty split or a range of one event gives one point or none, never a row past the pools.
